The print dialog tests never cancel after a PDF file has been named. The only test that names a file goes on to accept the dialog. Add a test that names a file in the temporary folder, cancels, and expects a cancelled outcome and an empty folder, because a stray file would only show up there.

The answer that selects the last printer and puts `path` into the file name field always ends in `dialog.accept()`, and the test around it expects `PrintOutcome::finished`. The test before it ends by checking that a temporary folder is empty. That check proves little unless the dialog was pointed at the folder first, and as far as I can tell that test cancels without naming a file. A service that wrote to the chosen file despite a cancel would probably get past both tests. The interface promises that a cancelled dialog prints and writes nothing, so this case deserves its own test.

The new test needs the same widget handling as the file test, and only the final step differs. Copying the lookup of `printers` and `filename` would leave two places to maintain if Qt renamed a widget. Instead I turn the callback into the result of a small function, `answerWithFile`, which takes the path and a `confirm` flag. Returning a callback suits `printAnswering`, which already accepts a `std::function`, so the fixture itself needs no new member. I leave the existing cancel test alone, because cancelling an untouched dialog is a separate case.

The callback now outlives the function that creates it, so it has to capture `path` and `confirm` by value. Capturing by reference, as the present lambda does, would leave it with a dangling `confirm`. The early exit for a missing widget should carry over unchanged, since it needs only the dialog.

With `payroll.pdf` and `confirm` set to true, the dialog is accepted as it is today, and the test still expects `finished` and a file whose bytes equal `job.pdf`. With the same name and `confirm` set to false, the dialog is rejected, and the new test expects `cancelled` and an empty folder. It also checks `dialogSeen`, so that a `cancelled` result from a dialog that was never answered cannot pass.

@@ -84,9 +84,9 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
 }
 
-TEST_F(PrintDialogTest, PrintingToAFileWritesTheProgramsOwnPdfUnchanged) {
-    const std::string path = dir.file("payroll.pdf");
-    const PrintOutcome outcome = printAnswering([&](QPrintDialog& dialog) {
+// An answer that picks the PDF writer with `path` as its file, then confirms or cancels the dialog.
+std::function<void(QPrintDialog&)> answerWithFile(const std::string& path, bool confirm) {
+    return [path, confirm](QPrintDialog& dialog) {
         // The printer list ends with Qt's PDF writer, whichever printers the system has.
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -99,8 +99,23 @@
         }
         printers->setCurrentIndex(printers->count() - 1);
         file->setText(QString::fromStdString(path));
-        dialog.accept();
-    });
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
+    };
+}
+
+TEST_F(PrintDialogTest, CancelAfterNamingAFileWritesNothing) {
+    const PrintOutcome outcome = printAnswering(answerWithFile(dir.file("payroll.pdf"), false));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(outcome, PrintOutcome::cancelled);
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
+}
+
+TEST_F(PrintDialogTest, PrintingToAFileWritesTheProgramsOwnPdfUnchanged) {
+    const std::string path = dir.file("payroll.pdf");
+    const PrintOutcome outcome = printAnswering(answerWithFile(path, true));
     EXPECT_EQ(outcome, PrintOutcome::finished);
     ASSERT_TRUE(TempDir::exists(path));
     EXPECT_EQ(TempDir::read(path), job.pdf.toStdString());
